When a JPEG does not decode, comes out partly grey, or cannot be written, the codec gives no reason. libjpeg's error text is lost, a file refused for its scans or its decoded size looks like any broken file, and a damaged file that still decodes leaves no trace. Add debug output, off by default, that gives libjpeg's reason for a failure, the first warning of a damaged file, the figures behind those two refusals, and how many rows an incomplete or damaged decode produced. Which files decode, their pixels and the returned values must stay as they are.

Today `errorExit` does one thing: it calls `longjmp` with the `jump` buffer of the `ErrorManager`. At that moment libjpeg has already put a message code and its parameters into the error manager, and nothing turns them into text. In `decodeInto` the landing site turns the jump into a plain bool. Whoever has to explain why a particular file shows no picture therefore starts with a debugger.

Three more outcomes are just as silent. `countScans` calls `errorExit` when a file has too many scans or too much scan work, although nothing is wrong with the data as such. `prepare` returns the result of `decodedSizeFits` directly, so a picture that is too large looks the same as one whose header does not read again. `emitDecodeMessage` counts a warning and goes on, so a picture whose lower part is filler gives no hint of the cause.

The file already depends on Qt, so a logging category is the natural channel. It needs one Qt header and no new interface. A JPEG that does not decode is ordinary input for a picture loader and not a fault of the program, so I use debug level and give the category a default threshold of `QtInfoMsg`. That keeps debug output off until a logging rule enables it, and existing runs stay quiet.

The most obvious alternative is to log wherever a `setjmp` returns non-zero. I decide against it because the same call would be needed at every landing site, and because the message there is not always the right one. `countScans` jumps without setting any libjpeg message, so a landing site would format whatever libjpeg set last, possibly an unrelated trace or warning. Logging before the jump, where the reason is known, avoids that and needs no extra state to reset between decodes.

This leads to separating the jump from the reporting. `jumpBack` only performs the `longjmp`, while `errorExit` logs libjpeg's message and then calls `jumpBack`. `countScans` and `emitDecodeMessage` log their own reason and call `jumpBack` directly. `errorExit` also serves the encoder, because `installErrorManager` is shared, so `logMessage` uses `is_decompressor` to say whether the failure belongs to reading or writing. This helps on the write side as well, where `writeJpeg` reports only an errno to its caller.

`longjmp` runs no destructors, so jumping over a live object that has one is undefined behaviour. Every log statement must therefore be finished before the jump. `logMessage` returns before `jumpBack` is called, and in `countScans` the `qCDebug` statement is complete before the next one starts. I use the printf form of `qCDebug`, which fits the C callbacks and also keeps libjpeg's text an argument, never a format string. A comment on `jumpBack` records the ordering rule.

Warnings need restraint. A badly damaged file can raise one for many blocks, and repeating them all would hide the useful one. I log only the warning that brings `num_warnings` to 1, and the total appears in the summary of the decode. libjpeg probably resets that counter when it starts on a file again, so a second decode of the same reader should report its first warning again; this is worth confirming in a test. The comment above `ErrorManager` says that warnings are counted and otherwise ignored, which stops being quite true, so it has to mention the log.

The first row of blocks is a special case, because there a warning that loses data ends the decode. The first warning of such a file may be `JWRN_JPEG_EOF`, while the one that decides is a later `JWRN_HIT_MARKER`. For that reason I log the deciding message separately, even though a file whose very first warning is the fatal one then shows the same libjpeg text twice. A duplicate line costs less than a missing cause.

For the scan refusal I name the cost of one pass `onePass` and log the scan number, the work expressed in passes, and both limits. The comparison stays the same: it still tests `work` against `passesAllowed` times `allBlocks` times the cost per block, and only the grouping of the product differs. These factors are whole numbers far below the point where a double loses precision, so the outcome cannot shift. Work just above the limit may print as the limit itself, since the figure has one decimal.

For the size refusal, take a decode at 30000 by 30000 in RGBX. The default picture memory limit is 2 GiB, which allows 536870912 pixels at 4 bytes each, and this picture has 900000000. Today `prepare` returns false and says nothing. Afterwards it still returns false, and with the category enabled it logs `reading: refused, 30000 x 30000 pixels of 4 bytes are over the picture limits`. The same size in grey takes 1 byte a pixel, fits, and logs nothing at this point.

For a damaged file, suppose the decode stops with `rowsDone` at 160 of an `output_height` of 480, after one warning and with real rows present. Today `decodeInto` returns true and the missing rows become filler. With the change it still returns true, and `logRows` reports `reading: picture kept, 160 of 480 rows decoded, 1 warnings`. When `endRow` is set, a second line gives the iMCU row at which the data ran out. Both ways out of `decodeInto` use this function, and a clean decode that reaches its last row prints nothing. The call comes before `jpeg_abort_decompress`, while the decoder's fields still describe this decode.

A test can enable the category with a filter rule, install a message handler, and decode a clean file, a truncated one and one with too many scans. It should pin down that the clean file logs nothing, that the truncated file gives one warning line and a row count, and that the refused file names its scan and limits rather than a stale libjpeg message. It should also check that results and pixels are identical with the category on and off, and that nothing is printed by default.

@@ -1,4 +1,6 @@
 #include "platform/picture/jpegcodec.h"
+
+#include <QLoggingCategory>
 
 #include <unistd.h>
 
@@ -27,16 +29,37 @@
 
 constexpr std::size_t ioBufferSize = 64 * 1024;
 
-// Errors jump back to the call that set the jump; warnings (damaged or truncated data) are
-// counted and otherwise ignored, so such files still decode as far as they go.
+// Why a file gave no picture, came out partly grey or could not be written. Files that do not
+// decode are ordinary input, so this is debug output, off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(jpegLog, "fw.picture.jpeg", QtInfoMsg)
+
+// Errors are logged and jump back to the call that set the jump; warnings (damaged or truncated
+// data) are counted and, but for the first one of a decoder, which is logged, otherwise ignored,
+// so such files still decode as far as they go.
 struct ErrorManager {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
     int writeErrno = 0;
 };
 
+// Logs the message that libjpeg has just set, with its parameters filled in.
+void logMessage(j_common_ptr cinfo, const char* kind) {
+    if (!jpegLog().isDebugEnabled())
+        return;
+    char text[JMSG_LENGTH_MAX];
+    cinfo->err->format_message(cinfo, text);
+    qCDebug(jpegLog, "%s: %s: %s", cinfo->is_decompressor ? "reading" : "writing", kind, text);
+}
+
+// Goes back to the call that set the jump. The reason is logged before: the jump runs no
+// destructors, so nothing of the logging may still be alive when it is taken.
+[[noreturn]] void jumpBack(j_common_ptr cinfo) {
+    std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
+}
+
 void errorExit(j_common_ptr cinfo) {
-    std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
+    logMessage(cinfo, "error");
+    jumpBack(cinfo);
 }
 
 void emitMessage(j_common_ptr cinfo, int level) {
@@ -75,7 +98,9 @@
 void emitDecodeMessage(j_common_ptr common, int level) {
     if (level >= 0)
         return;
-    ++common->err->num_warnings;
+    // A damaged file can warn for many of its blocks: the first warning tells what is wrong.
+    if (++common->err->num_warnings == 1)
+        logMessage(common, "warning");
     const auto* cinfo = reinterpret_cast<j_decompress_ptr>(common);
     Damage& damage = reinterpret_cast<DecodeErrors*>(common->err)->damage;
     const int code = common->err->msg_code;
@@ -85,7 +110,8 @@
         damage.endRow = static_cast<long>(cinfo->input_iMCU_row);
     if (losesData(code) && cinfo->input_scan_number <= 1 && cinfo->input_iMCU_row == 0) {
         damage.firstRow = true;
-        errorExit(common);  // nothing real came, and nothing after it counts
+        logMessage(common, "first row of blocks missing or damaged");
+        jumpBack(common);  // nothing real came, and nothing after it counts
     }
 }
 
@@ -125,9 +151,15 @@
     for (int c = 0; c < cinfo->num_components; ++c)
         allBlocks += static_cast<double>(cinfo->comp_info[c].width_in_blocks) *
                      static_cast<double>(cinfo->comp_info[c].height_in_blocks);
-    if (budget->scansCounted > maxScans ||
-        budget->work > passesAllowed * allBlocks * (DCTSIZE2 + blockVisitCost))
-        errorExit(common);
+    const double onePass = allBlocks * (DCTSIZE2 + blockVisitCost);
+    if (budget->scansCounted > maxScans || budget->work > passesAllowed * onePass) {
+        // libjpeg has no message for this; the one it set last is about something else.
+        qCDebug(jpegLog,
+                "reading: refused at scan %d, %.1f passes over the coefficients "
+                "(limits: %d scans, %.0f passes)",
+                budget->scansCounted, budget->work / onePass, maxScans, passesAllowed);
+        jumpBack(common);
+    }
 }
 
 // libjpeg-turbo's fast Huffman decoder takes a code that no table holds for a zero without a
@@ -349,14 +381,29 @@
         return true;
     }
 
+    // Logs how far a decode came, unless it reached the last row without a warning.
+    void logRows(bool real) const {
+        const long warnings = errors.manager.pub.num_warnings;
+        if (real && warnings == 0 && rowsDone == cinfo.output_height)
+            return;
+        qCDebug(jpegLog, "reading: %s, %u of %u rows decoded, %ld warnings",
+                real ? "picture kept" : "no picture", rowsDone, cinfo.output_height, warnings);
+        if (errors.damage.endRow >= 0)
+            qCDebug(jpegLog, "reading: the data ran out at iMCU row %ld of %u",
+                    errors.damage.endRow, cinfo.total_iMCU_rows);
+    }
+
     // Decodes straight into the rows of the image, or with a sink through a strip of rows, as
     // RGBX or grey (CMYK is turned into RGBX row by row). Once a single-scan file's data has run
     // out, the rows after it would only be filler: the decode stops there. rowsDone tells how far
     // the rows came. False when the file gave no real row, or libjpeg gave up before any.
     bool decodeInto(QImage* image, RowSink* sink) {
         rowsDone = 0;
-        if (setjmp(errors.manager.jump))
-            return rowsDone > 0 && hasRealRows(cinfo, errors.damage);
+        if (setjmp(errors.manager.jump)) {
+            const bool kept = rowsDone > 0 && hasRealRows(cinfo, errors.damage);
+            logRows(kept);
+            return kept;
+        }
         used = true;
         jpeg_start_decompress(&cinfo);
         const bool singleScan = !jpeg_has_multiple_scans(&cinfo);
@@ -396,6 +443,7 @@
                 break;
         }
         const bool real = hasRealRows(cinfo, errors.damage);
+        logRows(real);
         // The rest of the file (trailing markers) is not needed.
         jpeg_abort_decompress(&cinfo);
         return real;
@@ -448,7 +496,11 @@
     if (!d->setUp(scaleFor(size.width(), size.height(), needWidth, needHeight)))
         return false;
     const int bytes = d->cinfo.out_color_space == JCS_GRAYSCALE ? 1 : 4;
-    return decodedSizeFits(d->cinfo.output_width, d->cinfo.output_height, bytes);
+    if (decodedSizeFits(d->cinfo.output_width, d->cinfo.output_height, bytes))
+        return true;
+    qCDebug(jpegLog, "reading: refused, %u x %u pixels of %d bytes are over the picture limits",
+            d->cinfo.output_width, d->cinfo.output_height, bytes);
+    return false;
 }
 
 QImage JpegReader::decode(double needWidth, double needHeight) {
